Directory listings are kept per path spelling, so one directory reached by two paths, for instance directly and through a symbolic link, is remembered twice. When the DOS layer itself creates, renames or deletes a name through one path, the listing kept for the other is not updated. If the file system's timestamps have not advanced since, a lookup through the other path still works from the old names, although drives.h promises that the layer's own changes are seen. Make such changes show at once whichever path is used, while changes made by other programs are still noticed.

The listings live in `cache.listings`, an unordered map whose key is the directory's path as a string. `DirectoryListing` also records the device and inode, but only as something to compare after a listing has been found by path. The key therefore says how a directory was reached, while the recorded fields say which directory it is. The fault comes from having these two roles the wrong way round.

Two spellings of one directory are easy to get. A symbolic link inside a drive's folder is enough, and so is a second mount of the same directory. `currentListing` stores whatever it reads under `cache.listings[directory]`, so each spelling gets its own copy of the same names, with its own times and its own place among the limited number of listings.

The layer's own changes then reach only one of these copies. `nameAdded`, `nameRemoved` and `nameMoved` all pass through `applyNameChanges`, which looks up the directory part of the path it is given, updates that entry and stamps it with the directory's new times. The copy under the other spelling keeps its old names and its old stamp.

Usually the old stamp rescues the situation. On the next lookup through the other spelling, `listingMatches` sees different times and the directory is read again. That is correct, though it reads a whole directory only to learn of a change the layer made itself. When the file system's timestamps advance in coarse steps, the directory can carry the same times before and after the change. Then `listingMatches` says yes and the stale copy is used. drives.h does admit a gap of this kind, but only for changes made by other programs. It says that the layer's own changes update the listing.

Take a drive C folder `/srv/c` that holds a directory `SAVES` and a symbolic link `OLD` pointing to it, with a file `data.txt` inside that was made a moment ago. Looking up `C:\OLD\DATA.TXT` keeps a listing under `/srv/c/OLD` and finds `data.txt`. The layer then deletes the file as `C:\SAVES\DATA.TXT`, which gives `nameRemoved` the path `/srv/c/SAVES/data.txt`. No update reaches `/srv/c/OLD`. If the directory's times still read the same, a later lookup of `C:\OLD\DATA.TXT` resolves to `data.txt`, so a file created there gets the spelling of the deleted one. With one listing per directory, the name is gone for both paths and the lookup falls back to `DATA.TXT` as written.

The reverse case is worse for a user. If the layer creates `readme.txt` through `SAVES`, a lookup of `C:\OLD\README.TXT` through the stale copy finds no match and returns `README.TXT`, a host file that does not exist. With the shared listing, `nameAdded` puts `readme.txt` where both paths look, and the folded key finds it.

I key the map by device and inode, in a small `DirectoryIdentity` struct with its own hash. I also considered keeping the string key and resolving each directory with `realPathOf` first. That would merge symbolic links, but not two mounts of one directory, and it would resolve every component of the path on each lookup. `currentListing` already calls `stat` before it does anything else, so the identity costs nothing extra there. Another option is to walk all listings after a change and update every one with the same inode, but that keeps the duplicates and makes each update a search.

Moving the identity into the key makes one existing weakness matter more. `currentListing` takes the status from the path and then opens the path, so another program could put a different directory there in between. With a string key the mistake corrects itself, because the next lookup compares the inode. With an identity key, the second directory's names would be kept for the first one, which may still be reachable elsewhere. I therefore take the status from the open directory with `fstat` on `dirfd`, before the first `readdir`. A change made while the names are being read then normally shows up as a difference in times at the next lookup.

This splits `currentListing` into parts. `readListing` reads names, identity and times from one open directory, and `keepListing` stores the result and makes room when needed. `currentListing` only decides whether the kept listing is still good. A listing whose times no longer match is dropped before the directory is read again, so an `opendir` that fails leaves nothing outdated behind, as today.

Name changes need the identity as well, so `beforeNameChange` has to call `stat` before it can search the map. That is one extra `stat` when no listing is kept for the directory, and the same holds after the change. I accept this, since it is small beside a create or a rename. The meaning of `checkedInChange` stays the same: a listing that was not compared with the directory during the current change is dropped rather than updated, so something another program did is not mistaken for the layer's own work.

A failing `stat` needs some thought, because without a status there is no key. In `beforeNameChange` it is safe to return, since the check after the change drops any listing that was not compared. After a successful change it is different: some listing may now be wrong, and there is no way to tell which. I clear all of them in that case. It should be very rare, and the only cost is reading the directories again. In `currentListing`, a path that no longer leads to a directory gives null as before. Its old listing stays until it is the one used longest ago. A new directory that reuses the inode would have to carry exactly the same times to be confused with it.

`nameMoved` becomes simpler. It has a separate branch for a move within one directory, recognised by comparing path strings, and that comparison has the same blind spot for two spellings. Once `nameRemoved` and `nameAdded` both find the listing by identity, removing the old name and then adding the new one is right in either case. A rename that only changes letter case works too, because `removeName` compares the exact name and `addName` then stores the new one. The first step leaves `checkedInChange` alone, so the second step still trusts the listing.

Nothing changes for callers of the functions declared in drives.h or dos_host.h. Signatures, error codes and the rule that an exact match comes first stay as they are. A directory reached by only one path gives the same answers as before. The comment on `splitHostPath` talks about the spelling under which listings are kept, so it has to lose that phrase.

A test should set up a drive with a directory and a symbolic link to it, and look up a name through the link so that a listing is kept. It should then create, rename and delete through the real directory, and check after each step what the link resolves to when the name is written in the other letter case. The opposite direction deserves the same checks, along with a rename whose source uses one path and whose target uses the other. Because the old fault depends on the timestamp step, the steps should follow each other without a pause and repeat many times. A further check should make a file with a plain host call, after enough time for the timestamps to advance, and expect both paths to find it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,13 +20,30 @@
 namespace dos {
 namespace {
 
-// A directory's names grouped by their DOS form (ASCII letters folded), so that a name that
-// is not there exactly is found without reading the directory again. The listing holds as
-// long as the directory is the same one (device, inode) and unchanged (modification and change
-// times); the layer's own changes update it in place.
-struct DirectoryListing {
+// Which directory a listing is of, whatever path led to it: a directory reached through a
+// symbolic link or a second mount has the same identity as under its first path.
+struct DirectoryIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator==(const DirectoryIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct DirectoryIdentityHash {
+  size_t operator()(const DirectoryIdentity& identity) const {
+    // Most directories in use share one device, so the inode does the spreading.
+    return std::hash<ino_t>{}(identity.inode) ^ (std::hash<dev_t>{}(identity.device) * 31);
+  }
+};
+
+// A directory's names grouped by their DOS form (ASCII letters folded), so that a name that
+// is not there exactly is found without reading the directory again. There is one listing for
+// a directory, kept under its identity and shared by all paths to it. It holds as long as the
+// directory is unchanged (modification and change times); the layer's own changes update it in
+// place.
+struct DirectoryListing {
   struct timespec modified = {};
   struct timespec changed = {};
   std::unordered_map<std::u32string, std::vector<std::string>> namesByKey;
@@ -46,7 +64,7 @@
   bool haveCurrentDirectory = false;
   std::string currentDirectory;
   DriveFolder drives[26];
-  std::unordered_map<std::string, DirectoryListing> listings;
+  std::unordered_map<DirectoryIdentity, DirectoryListing, DirectoryIdentityHash> listings;
   uint64_t useCounter = 0;
   uint64_t nameChange = 0;
   // The program's own path as the environment block gives it, and the host file it stands for.
@@ -146,16 +164,25 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool listingMatches(const DirectoryListing& listing, const struct stat& status) {
-  return listing.device == status.st_dev && listing.inode == status.st_ino &&
-         sameTime(listing.modified, status.st_mtim) && sameTime(listing.changed, status.st_ctim);
+DirectoryIdentity identityOf(const struct stat& status) {
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// True when the directory (status is of the one the listing is kept for) has not changed
+// since the listing was stamped.
+bool timesMatch(const DirectoryListing& listing, const struct stat& status) {
+  return sameTime(listing.modified, status.st_mtim) && sameTime(listing.changed, status.st_ctim);
 }
 
 void stampListing(DirectoryListing* listing, const struct stat& status) {
-  listing->device = status.st_dev;
-  listing->inode = status.st_ino;
   listing->modified = status.st_mtim;
   listing->changed = status.st_ctim;
+}
+
+// Notes that the listing was just found true: for its age and for the name change under way.
+void markListingUsed(DirectoryListing* listing) {
+  listing->lastUse = ++cache.useCounter;
+  listing->checkedInChange = cache.nameChange;
 }
 
 void addName(DirectoryListing* listing, const std::string& name) {
@@ -188,39 +215,59 @@
   if (oldest != cache.listings.end()) cache.listings.erase(oldest);
 }
 
-// The listing of directory as it is now: the kept one when the directory has not changed,
-// else read afresh. Null when the directory cannot be read.
-const DirectoryListing* currentListing(const std::string& directory) {
+// Reads the names of directory, with the identity and times it has when the reading begins.
+// These come from the open directory, not from an earlier look at the path: the path may lead
+// to another directory by now, whose names must not be kept for the first one. False when the
+// directory cannot be read.
+bool readListing(const std::string& directory, DirectoryIdentity* identity,
+                 DirectoryListing* listing) {
+  DIR* folder = opendir(directory.c_str());
+  if (folder == nullptr) return false;
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    cache.listings.erase(directory);
-    return nullptr;
-  }
-  const auto kept = cache.listings.find(directory);
-  if (kept != cache.listings.end() && listingMatches(kept->second, status)) {
-    kept->second.lastUse = ++cache.useCounter;
-    kept->second.checkedInChange = cache.nameChange;
-    return &kept->second;
-  }
-  DIR* folder = opendir(directory.c_str());
-  if (folder == nullptr) {
-    cache.listings.erase(directory);
-    return nullptr;
-  }
-  DirectoryListing listing;
+  if (fstat(dirfd(folder), &status) != 0) {
+    closedir(folder);
+    return false;
+  }
+  *identity = identityOf(status);
+  stampListing(listing, status);
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    addName(&listing, name);
+    addName(listing, name);
   }
   closedir(folder);
-  stampListing(&listing, status);
-  listing.lastUse = ++cache.useCounter;
-  listing.checkedInChange = cache.nameChange;
-  if (kept == cache.listings.end() && cache.listings.size() >= listingLimit) dropOldestListing();
-  DirectoryListing& stored = cache.listings[directory];
+  return true;
+}
+
+// Keeps a listing just read, in place of an older one of the same directory.
+const DirectoryListing* keepListing(const DirectoryIdentity& identity, DirectoryListing listing) {
+  if (cache.listings.find(identity) == cache.listings.end() &&
+      cache.listings.size() >= listingLimit) {
+    dropOldestListing();
+  }
+  DirectoryListing& stored = cache.listings[identity];
   stored = std::move(listing);
+  markListingUsed(&stored);
   return &stored;
+}
+
+// The listing of directory as it is now: the kept one when the directory has not changed,
+// whatever path it was read by, else read afresh. Null when the directory cannot be read.
+const DirectoryListing* currentListing(const std::string& directory) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
+  const auto kept = cache.listings.find(identityOf(status));
+  if (kept != cache.listings.end()) {
+    if (timesMatch(kept->second, status)) {
+      markListingUsed(&kept->second);
+      return &kept->second;
+    }
+    cache.listings.erase(kept);
+  }
+  DirectoryIdentity identity;
+  DirectoryListing listing;
+  if (!readListing(directory, &identity, &listing)) return nullptr;
+  return keepListing(identity, std::move(listing));
 }
 
 // The host name under which DOS finds the component in directory: the exact name when it
@@ -240,8 +287,7 @@
   return best == nullptr ? written : *best;
 }
 
-// The directory part of a host path made by dosPathToHostPath, under the same spelling as the
-// listings are kept, and the last name.
+// The directory part of a host path made by dosPathToHostPath, and the last name.
 bool splitHostPath(const std::string& hostPath, std::string* directory, std::string* name) {
   const size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos || slash + 1 == hostPath.size()) return false;
@@ -250,20 +296,24 @@
   return true;
 }
 
-// Applies the layer's own name changes in one directory (a name gone, a name made; either
-// may be null) to its kept listing.
-void applyNameChanges(const std::string& directory, const std::string* removed,
-                      const std::string* added) {
-  const auto kept = cache.listings.find(directory);
-  if (kept == cache.listings.end()) return;
+// The kept listing of directory just after the layer changed a name there, stamped with the
+// directory's new times and ready to take the change. Null when none is kept, or when the kept
+// one was not compared with the directory during this change (it is dropped then).
+DirectoryListing* listingToUpdate(const std::string& directory) {
   struct stat status;
-  if (kept->second.checkedInChange != cache.nameChange || stat(directory.c_str(), &status) != 0) {
+  if (stat(directory.c_str(), &status) != 0) {
+    // One listing may be wrong now, and without the identity there is no telling which.
+    cache.listings.clear();
+    return nullptr;
+  }
+  const auto kept = cache.listings.find(identityOf(status));
+  if (kept == cache.listings.end()) return nullptr;
+  if (kept->second.checkedInChange != cache.nameChange) {
     cache.listings.erase(kept);
-    return;
-  }
-  if (removed != nullptr) removeName(&kept->second, *removed);
-  if (added != nullptr) addName(&kept->second, *added);
+    return nullptr;
+  }
   stampListing(&kept->second, status);
+  return &kept->second;
 }
 
 }  // namespace
@@ -300,12 +350,14 @@
   std::string directory;
   std::string name;
   if (!splitHostPath(hostPath, &directory, &name)) return;
-  const auto kept = cache.listings.find(directory);
+  // A listing that cannot be looked up here stays unchecked, and listingToUpdate drops it.
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return;
+  const auto kept = cache.listings.find(identityOf(status));
   if (kept == cache.listings.end() || kept->second.checkedInChange == cache.nameChange) return;
   // Compare the times now, before the change, so that nothing made behind the layer's back
   // is taken for part of it.
-  struct stat status;
-  if (stat(directory.c_str(), &status) == 0 && listingMatches(kept->second, status)) {
+  if (timesMatch(kept->second, status)) {
     kept->second.checkedInChange = cache.nameChange;
   } else {
     cache.listings.erase(kept);
@@ -315,30 +367,22 @@
 void nameAdded(const std::string& hostPath) {
   std::string directory;
   std::string name;
-  if (splitHostPath(hostPath, &directory, &name)) applyNameChanges(directory, nullptr, &name);
+  if (!splitHostPath(hostPath, &directory, &name)) return;
+  if (DirectoryListing* listing = listingToUpdate(directory)) addName(listing, name);
 }
 
 void nameRemoved(const std::string& hostPath) {
   std::string directory;
   std::string name;
-  if (splitHostPath(hostPath, &directory, &name)) applyNameChanges(directory, &name, nullptr);
+  if (!splitHostPath(hostPath, &directory, &name)) return;
+  if (DirectoryListing* listing = listingToUpdate(directory)) removeName(listing, name);
 }
 
 void nameMoved(const std::string& fromPath, const std::string& toPath) {
-  std::string fromDirectory;
-  std::string fromName;
-  std::string toDirectory;
-  std::string toName;
-  if (!splitHostPath(fromPath, &fromDirectory, &fromName) ||
-      !splitHostPath(toPath, &toDirectory, &toName)) {
-    nameRemoved(fromPath);
-    nameAdded(toPath);
-  } else if (fromDirectory == toDirectory) {
-    applyNameChanges(fromDirectory, &fromName, &toName);
-  } else {
-    applyNameChanges(fromDirectory, &fromName, nullptr);
-    applyNameChanges(toDirectory, nullptr, &toName);
-  }
+  // Within one directory, even under two paths, both steps find the same listing. The old name
+  // goes first, so that a name moved onto itself stays.
+  nameRemoved(fromPath);
+  nameAdded(toPath);
 }
 
 }  // namespace detail
